The Find Decays test lets the whole decay analysis finish and then examines only the request of its first run. If a later run used another selection, sample rate or interval, or if the peaks were credited to the wrong partial, the test would still pass. Please have it examine the completed analysis as a whole: the two partials it worked on, the selection, sample rate and interval of every run, and that the partial which is really in the recording comes out stronger than the one which is not. A failure in a run should say which run it was.

The test waits until the decay dialog reports `kComplete`, copies `RunRequest(0)` into `firstRun`, presses Exit and then compares three members of that one request: start sample 2000, end sample 90000 and sample rate `kRate`. The analysis consists of seventeen runs, so the test pays for all of them and looks at what one of them asked for. It reads no result at all: neither the frequencies the analysis took from the partial table nor any peak it found.

That matters because the point of this test is the hand-over from the panel to the analysis. The panel shows a rate of 8000 that must not be used, and the check on `firstRun` proves this for run 0 only. Suppose runs 1 to 16 asked for 8000 samples per second. Under the present lines `firstRun.m_sampleRate` is still 44100 and the test passes. Under the new lines run 0 passes, and the loop then stops at the rate check with the message "run 1".

The second example concerns the peaks. The recording is a 500 Hz sine, and the table holds partials at 250 and 500 Hz. If the analysis stored the two rows of peaks the wrong way round, nothing in the present lines would notice, because no peak is read. The new lines require the peak of partial 1 to be greater than the peak of partial 0 in every run, so swapped rows fail with "run 0". The frequencies are compared first, as the list 250, 500, so the indices 0 and 1 are known to mean those partials before any peaks are compared.

The values have to be copied while the dialog is still open, as the first request is today, because the analysis belongs to the dialog and the checks come after it has closed. I therefore collect them in a small `AnalysisResult` value through a helper, `ResultOf`, which takes the analysis by const reference. The alternative is to put the checks inside the answer that drives the dialog. I prefer not to: a failed `QCOMPARE` there returns from the lambda before Exit is pressed, so the dialog would be left open. Copying first keeps that lambda short and leaves the comparisons in the test body.

A guard is needed before indexing. If the wait for completion fails, the lambda returns early and `result` stays empty, so taking the first request would be undefined behaviour. Comparing the number of requests with `kDecayRuns` first ends the test cleanly in that case. The comparison of the frequency list does the same for the peaks, since `ResultOf` adds one row of peaks for each frequency.

The three existing comparisons on `firstRun` stay as they are, because `QCOMPARE` prints the actual and expected values, which is the most useful report when every run is wrong in the same way. Inside the loop I use `QVERIFY2` with the run number instead, since there the important information is which run differs. The intervals are compared with `kDecayIntervals`, the table that defines them in run order, rather than with a second list of literals in the test. Run 0 is therefore expected at 20 Hz and run 16 at 1 Hz.

For the peaks I check only which partial is stronger. A fixed magnitude would tie the test to the transform's scaling, which is not its subject. It is also tempting to require the 500 Hz peak to fall from the first run to the last, because the sine decays, but that depends on how magnitudes are normalised for different window lengths and would have to be checked first. The order of the two partials is safe: their bands, which reach about 20 Hz or a few grid steps around each partial, lie far apart, and the sine is inside only one of them.

The comment at the top describes what the test expects, so it gains a sentence on the runs and the peaks, and the comment beside the wait now speaks of results instead of one request. The helper needs `std::array` and `std::vector`, and the loop's messages need `std::string`, so I include their headers directly. The additional cost at run time should be negligible, because the seventeen runs are already computed.

@@ -3,11 +3,15 @@
  * read and transformed, two partials are put straight into the document, and the partials editor
  * is opened and closed before the button is checked again. The decay dialog is then expected to
  * start from the Start Sample the panel shows but has not read, while the run uses the waveform's
- * own sample rate rather than the rate typed into the panel.
+ * own sample rate rather than the rate typed into the panel. Every run of the completed analysis
+ * is checked for this, and for finding the partial that sounds stronger than the one that does not.
  */
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "decay/gui/DecayDlg.h"
 #include "support/WavBuilder.h"
@@ -31,6 +35,26 @@
             std::lround(8000.0 * std::exp(-t) * std::sin(2 * std::numbers::pi * 500.0 * t)));
     }
     return CWavBuilder::Pcm(1, kRate, 16, CWavBuilder::Samples16(samples));
+}
+
+// What a completed analysis asked for and found, copied so that it outlives the dialog.
+struct AnalysisResult {
+    std::vector<TransformRequest> m_requests;  // one per run, in run order
+    std::vector<double> m_frequencies;         // one per partial
+    std::vector<std::array<double, kDecayRuns>> m_peaks;  // one row per partial
+};
+
+AnalysisResult ResultOf(const CDecayAnalysis& analysis) {
+    AnalysisResult result;
+    for (int run = 0; run < kDecayRuns; ++run)
+        result.m_requests.push_back(analysis.RunRequest(run));
+    for (int partial = 0; partial < analysis.PartialCount(); ++partial) {
+        result.m_frequencies.push_back(analysis.Frequency(partial));
+        auto& peaks = result.m_peaks.emplace_back();
+        for (int run = 0; run < kDecayRuns; ++run)
+            peaks[run] = analysis.Peak(partial, run);
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
         // The rate is put in with setText rather than Type; the run request must still carry
         // kRate.
         Field(panel, "Sample Rate")->setText("8000");
-        TransformRequest firstRun;
+        AnalysisResult result;
         CModalAnswers answers;
         answers.Then([&](QDialog& dialog) {
             QCOMPARE(FieldText(dialog, "Start sample"), QStringLiteral("2000"));
@@ -79,19 +103,34 @@
             Press(dialog, "Go");
             auto& decay = dynamic_cast<CDecayDlg&>(dialog);
             // The analysis finishes asynchronously, so QTRY polls for completion for up to 60 s;
-            // the request is copied out before Exit closes the dialog.
+            // the results are copied out before Exit closes the dialog.
             QTRY_VERIFY_WITH_TIMEOUT(decay.GetState() == CDecayDlg::State::kComplete, 60000);
-            firstRun = decay.Analysis().RunRequest(0);
+            result = ResultOf(decay.Analysis());
             Press(dialog, "Exit");
         });
         Press(panel, "Find Decays");
         QCOMPARE(answers.Titles(), std::vector<QString>{"Calculate Partials Decay"});
         QVERIFY2(h.m_ui.m_messages.empty(), h.m_ui.LastMessage().c_str());
+        // Empty when the analysis did not complete above.
+        QCOMPARE(result.m_requests.size(), std::size_t{kDecayRuns});
+        QCOMPARE(result.m_frequencies, (std::vector<double>{250.0, 500.0}));
         // The start comes from the panel, the end is the 90000 typed, and the rate is the
         // waveform's own 44100, not the 8000 shown.
+        const TransformRequest& firstRun = result.m_requests.front();
         QCOMPARE(firstRun.m_startSample, 2000);
         QCOMPARE(firstRun.m_endSample, 90000);
         QCOMPARE(firstRun.m_sampleRate, kRate);
+        // The same holds for every run, each at its own interval. The recording is a 500 Hz
+        // sine, so the partial at 500 Hz is the stronger one throughout.
+        for (int run = 0; run < kDecayRuns; ++run) {
+            const TransformRequest& request = result.m_requests[run];
+            const std::string where = "run " + std::to_string(run);
+            QVERIFY2(request.m_startSample == 2000, where.c_str());
+            QVERIFY2(request.m_endSample == 90000, where.c_str());
+            QVERIFY2(request.m_sampleRate == kRate, where.c_str());
+            QVERIFY2(request.m_interval == kDecayIntervals[run], where.c_str());
+            QVERIFY2(result.m_peaks[1][run] > result.m_peaks[0][run], where.c_str());
+        }
         QVERIFY(Button(panel, "Find Decays")->isEnabled());
     }
 };
